When a menu, shortcut or simulation check in the editor window tests fails, the output is hard to act on. Caption lists are compared as whole vectors of Cyrillic text, and an absent File, Edit or Simulation menu crashes the test instead of failing it. A wrong shortcut names only the expected key. A run that does not end, or that shows a message, leaves no hint of why.

Make these failures say in readable text which captions differ and where, which shortcut the action really has, and what the run was doing and reporting. What the tests accept must stay the same.

I start with the menu checks, because they produce the least useful output. The present code calls Captions, gets a std::vector of std::string, and hands it to EXPECT_EQ together with the expected vector. GoogleTest then prints both containers in full. It writes non-ASCII bytes as hexadecimal escapes, so a list of Cyrillic captions is mostly backslash sequences, even where the library adds a text form. The reader has to compare two long lists by eye to find one entry that differs.

The second weakness is a missing menu. Captions dereferences its argument in the loop over menu->actions() and checks nothing first. The loop over the submenu cases asserts that the menu exists, but the checks of "&Файл", "&Редактировать" and "&Моделирование" pass the result of Form->Menu straight to Captions. The existing null checks suggest that Menu returns null for an unknown title. In that situation a renamed top-level menu ends the test program with a crash, and no line of output names the menu.

The shortcut check has a similar problem. It compares two QKeySequence objects and adds only c.key to the message. GoogleTest probably has no printer for QKeySequence and falls back to dumping the object's bytes, which are of no use to a reader. The message therefore says which key was wanted, but neither the key the action has nor the action concerned.

The simulation test gives two uninformative failures. ASSERT_TRUE around Await reports just that the condition was false, and the fixture's Await returns false after 20 seconds. That can mean a worker that is still computing, a run that waits for its viewer, or something else. The later check that Messages.Count() is 0 reports a number, although the recorded text would usually name the cause.

For the menus I want one predicate that returns testing::AssertionResult, so that the explanation travels with the result and the call sites stay short. MenuHolds takes the form, the title and the expected captions. It looks the menu up itself, so the absent case is handled in one place and is reported with the title. It still obtains the captions through Captions and still accepts a menu only when the two vectors are equal, so nothing that fails today starts to pass.

I considered a printer for the vector, or a longer streamed message after each EXPECT_EQ. Neither fits well. The escaped containers would still be printed first, and the three top-level menus would each still need their own null check. A gmock matcher such as ElementsAre would bring in a part of the library that these tests do not appear to use, and its description would go through the same escaping string printer.

On a mismatch, the text starts with the number of entries found and the number expected, followed by one line per differing position. A position beyond the expected list is marked as unexpected, and one beyond the actual list as missing. Take "&Моделирование", and suppose its third entry became "Остановить". The present check prints two four-element vectors. The new one says that the menu has 4 entries, expected 4, and then that position 2 holds "Остановить" instead of "Стоп", with the first different byte at 1. The byte is 1 rather than 0 because both capital letters begin with the same UTF-8 byte.

The byte offset is there for captions that look alike. Suppose somebody types the "С" of "Стоп" as the Latin letter. Plain text alone would then show two apparently identical strings and leave the reader baffled. The offset, 0 in this example, shows that the difference is real and where it begins. std::mismatch with both end iterators also copes with one caption being a prefix of the other, in which case the offset equals the length of the shorter one. It needs the algorithm header, as does std::max.

An entry inserted or dropped near the top of a menu shifts everything after it, so the report then lists many positions. I accept that. The two counts in the first line make a shift easy to recognise, and a real sequence alignment would be too much machinery for a test helper. Lists that are equal produce no text at all.

Letting the predicate handle a missing menu changes how the loop over the cases proceeds. Today the first missing menu ends the test through ASSERT_NE. With EXPECT_TRUE the loop goes on and reports every menu that is wrong, which is better for diagnosis. However, the lines after the loop dereference the "Двигатель" menu and index its entries 0 and 2, so they can no longer rely on that assertion. I fetch the menu once, assert that it is not null and that it has at least three actions, and only then look at the entries.

The same reasoning applies to the elements menu, where the loop indexes the first four actions even after the caption comparison has failed. An assertion on the size turns an out-of-range access into an ordinary failure. The submenu check there streams only the index, so I add the caption of the action. A failure then names the entry directly, without the need to count through the menu.

For the shortcuts I keep the comparison of QKeySequence objects, since comparing strings instead might change what counts as equal. The only addition is the message: the action's text, its present shortcut in PortableText, and the wanted key. If Pause carried Ctrl+F9, the output would end with Пауза has "Ctrl+F9", expected Shift+F9, where today it ends with Shift+F9 alone. An action without any shortcut shows an empty pair of quotes, which is also clear.

For the run I stream its state as a number, a remark when WaitingForViewer is true, and the recorded messages. I use Texts for the messages rather than the public vector, because the service's header recommends the helpers while threads may still report, and after a timeout the worker may well be alive. I also check the message count before the final hint. A run that cannot be built is shown in a message and leaves the controller idle, so Await succeeds at once and the hint probably lacks its potential. Reading the message first gives the cause before the symptom. Both checks are non-fatal, so both still run.

These streamed expressions are evaluated only when an assertion fails, so a passing test does no extra work for them and cannot be disturbed by them. No new test case is needed, because the existing expectations already exercise the success path of MenuHolds for each menu they name. What deserves a manual check is the failure path. Temporarily altering one expected caption, one title and one key should produce the three readable texts, and the test program should carry on to its remaining tests afterwards.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QToolButton>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -32,6 +33,49 @@
     for (const QAction* action : menu->actions())
         captions.push_back(action->isSeparator() ? "-" : action->text().toStdString());
     return captions;
+}
+
+// Whether the menu with this title holds exactly the expected captions. A failure names the
+// positions that differ in plain text, where comparing the vectors would print escaped bytes. The
+// first different byte is given too, since a Latin letter can look just like a Cyrillic one.
+testing::AssertionResult MenuHolds(const TEditorForm& form, const std::string& title,
+                                   const std::vector<std::string>& expected)
+{
+    const QMenu* menu = form.Menu(title);
+    if (menu == nullptr)
+        return testing::AssertionFailure() << "there is no menu \"" << title << "\"";
+    const std::vector<std::string> actual = Captions(menu);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "menu \"" << title << "\" has " << actual.size() << " entries, expected " << expected.size();
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        if (i >= expected.size()) {
+            failure << "\n  " << i << ": unexpected \"" << actual[i] << "\"";
+        } else if (i >= actual.size()) {
+            failure << "\n  " << i << ": missing \"" << expected[i] << "\"";
+        } else if (actual[i] != expected[i]) {
+            const std::string& a = actual[i];
+            const std::string& e = expected[i];
+            const auto byte = std::mismatch(a.begin(), a.end(), e.begin(), e.end()).first - a.begin();
+            failure << "\n  " << i << ": \"" << a << "\" instead of \"" << e << "\", first different byte at "
+                    << byte;
+        }
+    }
+    return failure;
+}
+
+// The recorded messages, for the failure text of a check that they may explain.
+std::string Recorded(const TRecordingMessageService& messages)
+{
+    const std::vector<std::string> texts = messages.Texts();
+    if (texts.empty())
+        return "no messages recorded";
+    std::string all = "recorded messages:";
+    for (const std::string& text : texts)
+        all += "\n  " + text;
+    return all;
 }
 
 bool IsSubmenu(const QAction* action) { return action->menu() != nullptr; }
@@ -54,10 +98,13 @@
         "Аккумуляторная батарея", "Фотопреобразователь", "Диодная оптопара", "Кабель с разъемом",
         "Преобразователь напряжение-частота", "Автономный инвертор напряжения",
     };
-    EXPECT_EQ(Captions(elements), expected);
+    EXPECT_TRUE(MenuHolds(*Form, "&Элементы", expected));
     // Only the first four entries of the elements menu open submenus; the rest are plain actions.
-    for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(IsSubmenu(elements->actions()[i])) << i;
+    ASSERT_GE(elements->actions().size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const QAction* action = elements->actions()[i];
+        EXPECT_TRUE(IsSubmenu(action)) << i << ": " << action->text().toStdString();
+    }
 
     struct Case {
         const char* menu;
@@ -82,29 +129,26 @@
         {"Постоянного тока", {"С пост.магнитами", "С электро-магнит.возбуждением", "С электро-магнит.возбуждением yv"}},
         {"&Посредники", {"Датчик напряжения", "Датчик тока", "Управляемая ЭДС", "Управляемый источник тока"}},
     };
-    for (const Case& c : cases) {
-        const QMenu* menu = Form->Menu(c.menu);
-        ASSERT_NE(menu, nullptr) << c.menu;
-        EXPECT_EQ(Captions(menu), c.captions) << c.menu;
-    }
+    for (const Case& c : cases)
+        EXPECT_TRUE(MenuHolds(*Form, c.menu, c.captions));
     // In the motor menu the first entry opens a submenu and the third is a plain action.
-    EXPECT_TRUE(IsSubmenu(Form->Menu("Двигатель")->actions()[0]));
-    EXPECT_FALSE(IsSubmenu(Form->Menu("Двигатель")->actions()[2]));
+    const QMenu* motor = Form->Menu("Двигатель");
+    ASSERT_NE(motor, nullptr);
+    ASSERT_GE(motor->actions().size(), 3);
+    EXPECT_TRUE(IsSubmenu(motor->actions()[0]));
+    EXPECT_FALSE(IsSubmenu(motor->actions()[2]));
 }
 
 TEST_F(EditorWindowTest, MenusToolBarAndStatusAsTheUserSeesThem)
 {
     EXPECT_EQ(Form->windowTitle().toStdString(), "ZEMRIKA");
-    EXPECT_EQ(Captions(Form->Menu("&Файл")),
-              (std::vector<std::string>{"&Новый", "&Открыть", "&Сохранить", "&Сохранить как", "-", "Свойства", "-",
-                                        "&Выход"}));
-    EXPECT_EQ(Captions(Form->Menu("&Редактировать")),
-              (std::vector<std::string>{"&Вырезать", "&Копировать", "В&ставить", "-", "&Добавить вход",
-                                        "Удалить вход", "-", "Повернуть", "Отразить слева направо",
-                                        "Отразить серху вниз", "-", "Удалить выделенные блоки", "-",
-                                        "Обновить экран"}));
-    EXPECT_EQ(Captions(Form->Menu("&Моделирование")),
-              (std::vector<std::string>{"Старт", "Пауза", "Стоп", "Параметры моделирования"}));
+    EXPECT_TRUE(MenuHolds(*Form, "&Файл",
+                          {"&Новый", "&Открыть", "&Сохранить", "&Сохранить как", "-", "Свойства", "-", "&Выход"}));
+    EXPECT_TRUE(MenuHolds(*Form, "&Редактировать",
+                          {"&Вырезать", "&Копировать", "В&ставить", "-", "&Добавить вход", "Удалить вход", "-",
+                           "Повернуть", "Отразить слева направо", "Отразить серху вниз", "-",
+                           "Удалить выделенные блоки", "-", "Обновить экран"}));
+    EXPECT_TRUE(MenuHolds(*Form, "&Моделирование", {"Старт", "Пауза", "Стоп", "Параметры моделирования"}));
     // Help shows in the menu bar but cannot be opened.
     EXPECT_FALSE(Form->Menu("&Помощь")->menuAction()->isEnabled());
 
@@ -162,9 +206,14 @@
         {"Shift+F9", TCommand::Pause}, {"Ctrl+F9", TCommand::Stop}, {"Ctrl+S", TCommand::Save},
         {"Ctrl+P", TCommand::AddInput}, {"Del", TCommand::DeleteSelected},
     };
-    // PortableText parses the names in the form written here, such as "Shift+F9".
-    for (const Case& c : cases)
-        EXPECT_EQ(Form->Action(c.command)->shortcut(), QKeySequence(c.key, QKeySequence::PortableText)) << c.key;
+    // PortableText parses and prints the names in the form written here, such as "Shift+F9".
+    for (const Case& c : cases) {
+        const QAction* action = Form->Action(c.command);
+        const QKeySequence actual = action->shortcut();
+        EXPECT_EQ(actual, QKeySequence(c.key, QKeySequence::PortableText))
+            << action->text().toStdString() << " has \""
+            << actual.toString(QKeySequence::PortableText).toStdString() << "\", expected " << c.key;
+    }
 }
 
 TEST_F(EditorWindowTest, PlacedElementIsCentredAtTheCursorAndFollowsTheMouse)
@@ -300,9 +349,13 @@
     // Await polls until the run no longer exists; the potential of 1.5 is the 1.5 A source driving
     // its 1 S conductance.
     Form->Action(TCommand::Start)->trigger();
-    ASSERT_TRUE(Await([&] { return !Form->Logic().Run.RunExists(); }));
+    const TRunController& run = Form->Logic().Run;
+    ASSERT_TRUE(Await([&] { return !run.RunExists(); }))
+        << "run state " << static_cast<int>(run.State())
+        << (run.WaitingForViewer() ? ", waiting for the viewer" : "") << ", " << Recorded(Messages);
+    // The messages are checked before the hint, as they say why a run left no potential.
+    EXPECT_EQ(Messages.Count(), 0) << Recorded(Messages);
     EXPECT_EQ(Scheme->Area().HintAt(over.x, over.y).HintStr, "Узел: 3 Потенциал: 1.5");
-    EXPECT_EQ(Messages.Count(), 0);
 
     // A hint over anything but a wire is left alone.
     EXPECT_EQ(Scheme->Area().HintAt(5000, 5000).HintStr, "");
